The layout of the game log table is spread over the model. The column titles are one list, the cell texts are picked by column number in another place, and the rule that columns 2 to 6 are centred is written out twice, once for cells and once for titles. Moving or inserting a column means renumbering all of these by hand, and a slip puts values under the wrong title without any compile error. Please have each column's title, alignment and text described together in one place, with the table looking exactly as it does now.

The log table has eight columns, and what makes up one column is currently scattered. `headerData` keeps the titles in `kTitles`, `data` chooses the cell text in a switch over `index.column()`, and both functions compute `centred` with their own copy of the bounds 2 and 6. The only thing tying these pieces together is that their numbers happen to agree. The comment in `data` admits as much when it says that `headerData` follows the same rule so that the titles line up.

The weakness shows as soon as the layout changes. Suppose someone wants a new centred column directly after Game. They have to insert a title at the right position, renumber the switch cases for Score and everything after it, and raise the upper bound from 6 to 7 in two functions. If they forget one case label, the compiler probably catches the duplicate, but if they forget one of the bounds, Status is centred in the cells and left-aligned in the title, or the reverse. If they raise `ColumnCount` but forget the title, `kTitles` is still valid C++, because the missing element becomes a null pointer and the last column simply gets a blank heading.

I want one table, `kColumns`, with one entry per column in display order. Each entry holds the title, the alignment and a function that turns a `ScoreRecord` into the cell text. The position of the entry is then the column number, so nothing needs renumbering when the order changes. Both `data` and `headerData` read the same entry, so a title and its cells cannot disagree about alignment.

A lighter fix would be an enum for the column numbers plus a shared helper for the alignment. That would remove the bare 2 and 6 and the duplicated expression, but the titles, the enum and the switch would still be three lists to keep in step. Since every numbered branch of the switch is a single expression that yields a `QString`, it converts directly to a small lambda without captures, which in turn converts to a plain function pointer. That keeps the table simple, with no `std::function` and no class per column.

`ColumnCount` is a public constant of the model, so it stays where it is with its value of 8. I leave the array size to be deduced from the entries and compare it with `LogRows::ColumnCount` in a `static_assert`. Declaring the array with that size instead would reject too many entries but quietly accept too few, leaving a null text function to be called at run time. With the assertion, either mismatch stops the build.

Two examples show that the results stay the same. For a record with a `Time` of 3725 in column 4, the present switch returns `mFunc::FormatTime(r.Time)`, which is "1:02:05" in h:mm:ss form, and `centred` is true because 4 lies between 2 and 6. With the table, column 4 is the Time entry, which calls the same function and carries `Qt::AlignCenter`. For the game number in column 7, the present code returns `r.GameNo.text()` left-aligned and vertically centred, and the entry for Game Number gives the same text and the same alignment.

The Status column has a rule that is easy to lose in a move: only a `Won` of 1 shows "Won". A value of 2, or -1, shows "Lost" today and must keep doing so, so the lambda compares with 1 instead of testing for nonzero, and the comment that explains it moves along with it.

Indexing an array also needs a bound that the switch did not. Today an index with a column of 8 or more falls into the `default` branch and gives an empty `QVariant` for the display role, while the alignment role answers with left alignment. I add the column check to the guard at the top of `data`, so such an index gets an empty answer for any role. The model's own `index` function does not produce such an index, because it checks against `columnCount`, so this difference should not reach a view. Negative columns are already rejected by `isValid`, and `headerData` already checks both ends of `section`.

The order of work inside `data` should not change either. The record is still fetched only for the display role, after the alignment and decoration roles have been answered. Picking the column entry first costs nothing more than an array access. The icon stays a separate test for column 0, because it belongs to the start of the row and not to the date, so it should stay in front even if the date moves.

A test should fill the model from a store with one won and one lost game and check all eight titles and cell texts in order, including "Won" and "Lost". It should also compare the alignment of each title with that of its cells, expecting centred for columns 2 to 6 and left with vertical centring for the others. Finally, the decoration role should give the icon in column 0 only. These checks hold with the present code as well, which is what makes them a useful safeguard for this rewrite.

@@ -3,12 +3,44 @@
  * and keeps only their 1-based positions, and data looks each record up again through score_ when
  * the view asks. The model holds a pointer to the store, not copies, so the store must outlive it
  * or clear must come first. Changes to the records are seen only after fill runs again.
+ * What a column is (title, alignment, cell text) stands once, in kColumns; data and headerData
+ * both read it there.
  */
 #include "scores/LogRows.h"
 
 #include "engine/mFunc.h"
 #include "scores/cScore.h"
 #include "scores/mStatistics.h"
+
+namespace {
+
+// One column of the log. The title and the cells take the same alignment, so they line up.
+struct Column {
+    const char *title;
+    Qt::Alignment alignment;
+    QString (*text)(const ScoreRecord &r);
+};
+
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kCentred = Qt::AlignCenter;
+
+// The columns in the order shown: the position here is the column number.
+const Column kColumns[] = {
+    {"Date", kLeft, [](const ScoreRecord &r) { return r.ShortDate(); }},
+    {"Player", kLeft, [](const ScoreRecord &r) { return r.Player; }},
+    {"Game", kCentred, [](const ScoreRecord &r) { return r.GameName; }},
+    {"Score", kCentred, [](const ScoreRecord &r) { return QString::number(r.Score); }},
+    {"Time", kCentred, [](const ScoreRecord &r) { return mFunc::FormatTime(r.Time); }},
+    {"Moves", kCentred, [](const ScoreRecord &r) { return QString::number(r.Moves); }},
+    // Only a Won of 1 shows as Won; any other value shows Lost.
+    {"Status", kCentred,
+     [](const ScoreRecord &r) { return r.Won == 1 ? QStringLiteral("Won") : QStringLiteral("Lost"); }},
+    {"Game Number", kLeft, [](const ScoreRecord &r) { return r.GameNo.text(); }},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == LogRows::ColumnCount,
+              "kColumns must describe every column of LogRows");
+
+} // namespace
 
 void LogRows::fill(const cScore &score, const QString &player, const QString &game, const QString &dateKey,
                    const QDate &today)
@@ -51,44 +83,26 @@
 
 QVariant LogRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || score_ == nullptr || index.row() >= rowCount())
+    if (!index.isValid() || score_ == nullptr || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        // Columns 2 to 6, Game to Status, are centred and the others left-aligned; headerData
-        // follows the same rule so titles line up.
-        const bool centred = index.column() >= 2 && index.column() <= 6;
-        return QVariant::fromValue(Qt::Alignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    const Column &column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(column.alignment);
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? QVariant(icon_) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    const ScoreRecord &r = score_->GetScore(rows_[static_cast<std::size_t>(index.row())]);
-    switch (index.column()) {
-    case 0: return r.ShortDate();
-    case 1: return r.Player;
-    case 2: return r.GameName;
-    case 3: return QString::number(r.Score);
-    case 4: return mFunc::FormatTime(r.Time);
-    case 5: return QString::number(r.Moves);
-    // Only a Won of 1 shows as Won; any other value shows Lost.
-    case 6: return r.Won == 1 ? QStringLiteral("Won") : QStringLiteral("Lost");
-    case 7: return r.GameNo.text();
-    default: return {};
-    }
+    return column.text(score_->GetScore(rows_[static_cast<std::size_t>(index.row())]));
 }
 
 QVariant LogRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const kTitles[ColumnCount] = {"Date", "Player", "Game",   "Score",
-                                                     "Time", "Moves",  "Status", "Game Number"};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    const Column &column = kColumns[section];
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitles[section]);
-    if (role == Qt::TextAlignmentRole) {
-        const bool centred = section >= 2 && section <= 6;
-        return QVariant::fromValue(Qt::Alignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+        return QString::fromLatin1(column.title);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(column.alignment);
     return {};
 }
